The recording tool for the end-to-end tests can only make a 640 x 480 screen. Rows of that width need no zero fill in the snapshot, so its recordings never exercise padded rows. Let the caller optionally give a width and height after the delay, with the last frame still split into equal quarters and unusable sizes refused. Without them, the screen stays 640 x 480.

The tool fixes the screen with `const int w = 640, h = 480;` and takes only a frame count and a delay after the two paths. A snapshot row occupies width * 3 bytes rounded up to a multiple of 4. At 640 that is exactly 1920 bytes, so no row has zero fill. A reader that confuses the pixel length of a row with its stored length would still show a correct picture. At 641 the pixels take 1923 bytes and the row takes 1924, which would expose that mistake.

Making `w` and `h` variable is not enough on its own, because the final frame compares against the literals 320 and 240. On an 800 x 600 screen those literals would put the dividing lines off centre: the pixel at (350, 100) would be green although it lies in the left half. Comparing with `w / 2` and `h / 2` makes that pixel red and still gives 320 and 240 for the default size. For 641 x 481 the halves are also 320 and 240, so the extra column goes to the right side and the extra row to the bottom. The lambda now has to capture both values.

I add the size as two further positional arguments, since the frame count and the delay are already passed that way. A width without a height has no sensible meaning, so exactly five arguments print the usage text and return 2. Today a fifth argument is silently ignored, as is a sixth, so a caller who passes extra arguments will notice the difference. For example, `PLAYER OUTPUT 5 100 800 600` gives a 640 x 480 recording now and an 800 x 600 one afterwards. With up to four arguments the size stays at its defaults and the new check is not reached.

The final pointer position stays at (100, 60), because tests probably look for it there. A given screen must therefore be wider than 100 and higher than 60 pixels: 101 x 61 just contains that point, while 100 x 60 does not. Scaling the pointer with the screen would avoid this limit, but every test would then have to work out where the pointer is. For the upper end I ask `isRecordableScreen`, which the recording format already declares for this question, instead of repeating its limits here. A refused size prints a message and returns 2. Text that is not a number makes `std::stoi` throw, just as it does for the frame count and the delay.

An end-to-end test should play a 641 x 481 recording and check a pixel in each quarter, including pixels on both sides of x = 320 and y = 240, along with the pointer at (100, 60). It is also worth checking that a lone width and a 100 x 60 screen both return 2, and that a call without a size still produces 640 x 480. The opening comment has to describe the optional size and why a width that is not a multiple of 4 is useful.

@@ -1,8 +1,9 @@
 // Writes a recording for the end-to-end tests with the real writer: the given player
-// executable, then frames of a 640 x 480 screen. The last frame shows four coloured quarters
-// (red, green / blue, white) with the pointer at (100, 60): unequal coordinates, so a pointer
-// read or drawn with x and y swapped shows.
-//   qh-make-recording PLAYER OUTPUT [FRAMES [DELAY_MS]]
+// executable, then frames of a 640 x 480 screen, or of a WIDTH x HEIGHT one. The last frame
+// shows four coloured quarters (red, green / blue, white) with the pointer at (100, 60):
+// unequal coordinates, so a pointer read or drawn with x and y swapped shows. A WIDTH that is
+// not a multiple of 4 gives snapshot rows with zero fill at their end, which 640 does not.
+//   qh-make-recording PLAYER OUTPUT [FRAMES [DELAY_MS [WIDTH HEIGHT]]]
 #include <QFile>
 #include <cstdio>
 #include <string>
@@ -10,8 +11,9 @@
 #include "support/recording_fixtures.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLAYER OUTPUT [FRAMES [DELAY_MS]]\n", argv[0]);
+    if (argc < 3 || argc == 6) {  // 6: a WIDTH without its HEIGHT
+        std::fprintf(stderr, "usage: %s PLAYER OUTPUT [FRAMES [DELAY_MS [WIDTH HEIGHT]]]\n",
+                     argv[0]);
         return 2;
     }
     QFile player_file(QString::fromLocal8Bit(argv[1]));
@@ -20,7 +22,19 @@
     const int frames = argc > 3 ? std::stoi(argv[3]) : 5;
     const int delay_ms = argc > 4 ? std::stoi(argv[4]) : 100;
 
-    const int w = 640, h = 480;
+    int w = 640, h = 480;
+    if (argc > 6) {
+        w = std::stoi(argv[5]);
+        h = std::stoi(argv[6]);
+        // The last frame's pointer, at (100, 60), must lie on the screen.
+        if (w <= 100 || h <= 60 || !recording::format::isRecordableScreen(w, h)) {
+            std::fprintf(stderr,
+                         "%s: cannot record a %d x %d screen: it must be wider than 100 and "
+                         "higher than 60 pixels, and within the recorder's limits\n",
+                         argv[0], w, h);
+            return 2;
+        }
+    }
     std::vector<testing_support::Frame> shots;
     for (int i = 1; i < frames; ++i) {
         shots.push_back(
@@ -34,9 +48,9 @@
              static_cast<std::int16_t>(20 * i), static_cast<std::int16_t>(10 * i), delay_ms});
     }
     shots.push_back({testing_support::paintedSnapshot(w, h,
-                                                      [](int x, int y) -> std::uint32_t {
-                                                          const bool right = x >= 320,
-                                                                     bottom = y >= 240;
+                                                      [w, h](int x, int y) -> std::uint32_t {
+                                                          const bool right = x >= w / 2,
+                                                                     bottom = y >= h / 2;
                                                           if (!right && !bottom) return 0xFF0000u;
                                                           if (right && !bottom) return 0x00FF00u;
                                                           if (!right) return 0x0000FFu;
